The button that picks the interpreter is awkward when the stored setting does not lead straight to a folder. If the setting is a bare name such as "gs", which runs find along PATH, the dialog opens in the current folder, and accepting the very program the name finds replaces the name with a fixed path. If the interpreter's folder has been removed, the dialog is sent to a folder that does not exist. The dialog should open where the program is, or at the nearest folder still present. A bare name should survive choosing the file it already finds.

Button1Click derives the dialog's start from S.InterpreterPath by text alone. It takes ExtractFilePath of the setting, chops one trailing slash, and falls back to QDir::currentPath() when the result is empty. That works for a setting like "/usr/bin/gs" whose folder exists. It ignores two other legitimate states of the setting: a name without any folder, and a path whose folder has since gone.

The bare name is a supported form. ResolveProgram in platform/ChildProcess.h looks a name without "/" up along PATH and takes a path as it is, so a settings file that says "gs" probably runs without trouble. Only this dialog treats the name as if it had no location. The user is shown whatever folder the program was started from, with "gs" as the selected name, although that folder very likely holds no such file.

The second half of the problem comes after the dialog is accepted. The handler assigns chosen.first() to S.InterpreterPath unconditionally. Someone who had "gs" and picks "/usr/bin/gs" ends up with the fixed path, and FormCloseQuery later stores it under GSPath. A setting that followed PATH has become one that does not, although the user has picked the same program.

That assignment also feeds the check that decides whether the document is converted again, because the check compares run_->request().interpreter with S.InterpreterPath as strings. If the run was requested with "gs", the new value "/usr/bin/gs" differs, so fine is false and ConvertAgainKeepingPage runs. Keeping the name makes the two strings equal again, and a run that is going or went well is left alone. The comparison itself therefore needs no change.

For the start position I resolve the setting to a file first and then take its folder. A path passes through untouched. A bare name goes through ResolveProgram, and if the lookup comes back empty the name is returned as it was, so its folder is empty and the dialog opens in the current folder as it does today. Using ResolveProgram, rather than a PATH search of my own, ties the dialog to the lookup rule the program already has for starting children.

For a missing folder I walk upwards until something is a directory. Trailing slashes are stripped at each step, and ExtractFilePath then removes the last component, so the text gets shorter every time round. The walk stops at "/" or at an empty string, which means it cannot loop. An empty result happens only when there was no folder part or when a relative path runs out of parents, and both cases are served by the existing fallback to the current folder.

Take "/opt/kit/bin/gs" where "/opt/kit" has been removed but "/opt" remains. The present lines pass "/opt/kit/bin" to setDirectory, and what the dialog shows for a folder that does not exist is left to Qt. The new lines try "/opt/kit/bin", then "/opt/kit", and settle on "/opt". The selected name is still "gs", which tells the user what was being looked for.

Now take the setting "gs" with PATH finding "/usr/bin/gs". Today the folder is empty, the dialog opens in the current folder, and choosing "/usr/bin/gs" sets S.InterpreterPath to "/usr/bin/gs". With the new lines the dialog opens in "/usr/bin" with "gs" selected, and accepting that file leaves S.InterpreterPath as "gs". Choosing "/opt/other/gs" instead stores that path exactly as before, provided that PATH does not find "gs" there.

Deciding whether the chosen file is the one the name finds needs some care. I compare absolute, cleaned paths, so a PATH entry with a trailing slash or a relative one does not defeat the match. I deliberately do not resolve symbolic links. If "gs" is a link to "gs-10" and the user picks "gs-10", that choice means a particular version, and treating the two as the same file would silently discard it. The lookup is repeated after the dialog closes rather than reused from before, because what matters is what the name finds from now on, including a program installed while the dialog was open.

This has a cost: with "gs" in the setting, picking the file it already finds can no longer turn the name into a fixed path. I accept that, since the same program runs either way and the dialog is far more often confirmed than used to pin a location. I also limit the rule to bare names. A relative path such as "tools/gs" is still replaced by the file chosen, because such a path depends on the folder the program is started from, and replacing it is an improvement.

The helpers belong in the unnamed namespace of this file, since nothing else needs them and no header has to change. The file should include platform/ChildProcess.h and QDir directly, as it now relies on both by name. At close the setting is still written as it stands in S.InterpreterPath. I note there that a bare name is stored as a name, because it would be easy to "tidy" that line later by storing the resolved path. The key and the format of the value stay as they are.

A test should put a small executable in a temporary folder, set PATH to that folder and use its bare name as the interpreter. It should check the dialog's directory, then accept the same file and expect the name to be unchanged, and accept a different file and expect its full path. A link beside its target should show that choosing the target stores the target. Another case should use a path under a removed folder and expect the nearest existing parent, and a name found nowhere should still open the current folder. With a document converted well under the bare name, accepting the same program should leave its run in place.

@@ -2,6 +2,7 @@
 #include "conversion/DocumentCache.h"
 #include "conversion/FolderClaim.h"
 #include "platform/AtomicFile.h"
+#include "platform/ChildProcess.h"
 #include "platform/ErrorReport.h"
 #include "shell/Documents.h"
 #include "shell/Main.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,50 @@
 namespace kelvaro {
 
 namespace {
+// Whether the interpreter is given as a name alone ("gs"), to be looked up along PATH.
+bool IsBareName(const QString& interpreter)
+{
+    return !interpreter.isEmpty() && !interpreter.contains(QLatin1Char('/'));
+}
+
+// The file the interpreter setting stands for: a path as it is, a bare name as PATH finds it.
+// A name that is not found comes back unchanged.
+QString InterpreterFile(const QString& interpreter)
+{
+    if (!IsBareName(interpreter))
+        return interpreter;
+    const QString found = ResolveProgram(interpreter);
+    return found.isEmpty() ? interpreter : found;
+}
+
+// The folder, or the nearest one above it that is still there, without a "/" at its end (but for
+// the root). Empty when none was given, or when a relative one has nothing left above it.
+QString NearestFolder(QString folder)
+{
+    for (;;) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (folder.isEmpty() || folder == QLatin1String("/") || QFileInfo(folder).isDir())
+            return folder;
+        folder = ExtractFilePath(folder);
+    }
+}
+
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the interpreter is a bare name and PATH finds the file at path for it. Links are not
+// followed: where "gs" links to "gs-10", choosing "gs-10" asks for that version, not for "gs".
+bool NameFindsFile(const QString& interpreter, const QString& path)
+{
+    if (!IsBareName(interpreter))
+        return false;
+    const QString found = ResolveProgram(interpreter);
+    return !found.isEmpty() && CleanAbsolutePath(found) == CleanAbsolutePath(path);
+}
+
 // Enough to tell one version of a file from the next: QSettings writes a new file over the old
 // (a new inode), or in place where the folder is closed to it (a new time of last write).
 struct FileVersion {
@@ -42,12 +88,13 @@
 
 void TForm1::Button1Click()
 {
-    QString folder = ExtractFilePath(S.InterpreterPath);
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // The dialog opens where the program is, also when only its name is known; where its folder
+    // has gone, at the nearest one above.
+    const QString program = InterpreterFile(S.InterpreterPath);
+    const QString folder = NearestFolder(ExtractFilePath(program));
     QFileDialog* dialog = OpenDialog1();
     dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
-    dialog->selectFile(ExtractFileName(S.InterpreterPath));
+    dialog->selectFile(ExtractFileName(program));
     const int answer = dialog->exec();
     HideCompletions(dialog);
     if (answer != QDialog::Accepted)
@@ -55,7 +102,11 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return;
-    S.InterpreterPath = chosen.first();
+    // A bare name stays when the file chosen is the one it finds: it goes on following PATH, and
+    // a good run with it is not made again. PATH is asked anew, as the dialog may have been open
+    // for long.
+    if (!NameFindsFile(S.InterpreterPath, chosen.first()))
+        S.InterpreterPath = chosen.first();
     // The document on show is converted again at once with the program chosen (after a failed
     // start nothing else would), unless its run with that very program is going or went well.
     if (S.DocPath.isEmpty())
@@ -89,6 +140,7 @@
     settings.setValue(QStringLiteral("WindowHeight"), outer.height());
     // The usual resolution, not one a document came back at.
     settings.setValue(QStringLiteral("DPI"), docs_->usualDpi.value_or(S.Dpi));
+    // A bare name is kept as the name, not as the file PATH finds for it today.
     settings.setValue(QStringLiteral("GSPath"), S.InterpreterPath);
     settings.setValue(QStringLiteral("ScrollBars"), ui->CheckBox1->isChecked());
     settings.setValue(QStringLiteral("StatusBar"), ui->CheckBox2->isChecked());
